The save chooser for a bitmap view starts with the view's file text exactly as it stands. If the layer's map is a GIF, accepting that name only gets the export refused. If the text contains a slash or backslash, part of it reads as a folder. The suggested name should be one plain file name that is not a GIF. A GIF name the user enters must still be refused.

ExportBitmapView passes view.FileText() straight to ui.ChooseFileToSave as the preset name. That text is the layer name, a separator and the file name of the material's map, so it is written as a label and nothing makes it suitable as a file name. A few lines later the same function refuses any path whose UpperExtension is "GIF". For a material whose colour map came from a GIF, the function therefore suggests a name that it rejects as soon as the user accepts it.

The second weakness is in the layer name, which is probably free text typed by the user. With a layer called Rust/edges over WOOD.GIF, the preset today is "Rust/edges - WOOD.GIF". Read as a path, that is a file "edges - WOOD.GIF" inside a directory Rust, which most likely does not exist. With the new behaviour the chooser starts with "Rust-edges - WOOD.tga". An ordinary text such as "Colour Base Layer - WOOD.TGA" is offered unchanged, including the case of its extension.

I prepare the preset in a small helper beside UpperExtension and leave FileText alone, because the view also uses that text in its window title, where the real layer and map names belong. Changing the path after the user has chosen it would be wrong too: the user may have picked a real folder, and silently turning a typed GIF name into another format would hide the refusal that callers rely on. The GIF test moves into a predicate used by both the preset and the refusal, so the suggestion and the check cannot come to disagree about what counts as a GIF name. For the replacement extension I use kExportDefaultExtension, which the chooser already receives as its default.

The order inside the helper matters. Separators are replaced first, so the extension is then taken from a single file name and replace_extension works on the whole text. I replace the backslash as well as the slash, since it separates directories on Windows and is awkward in a file name elsewhere. A hyphen suits the replacement because the file text already contains one. Extensions other than GIF stay as they are, because the image library chooses the format from the name and this function has no objection to them. If the text has no extension, none is added here; the chooser's default extension covers that case.

A test should record the preset name given to the chooser. It should expect the tga ending for a map named in either case, such as wood.gif or WOOD.GIF, hyphens in place of both kinds of separator, and the exact file text for a plain Targa map. It should also confirm that a GIF name returned by the chooser still gives ExportOutcome::Refused with the kGifRefused message, and that a cancelled chooser still gives ExportOutcome::Cancelled.

@@ -103,6 +103,26 @@
     return ext;
 }
 
+// True for a name the export refuses; the name offered to the user is held to the same rule.
+bool IsGifName(const std::filesystem::path& path)
+{
+    return UpperExtension(path) == "GIF";
+}
+
+// The name the save chooser starts with: the view's file text as one plain file name. A slash or
+// backslash in it would read as a directory, so each becomes a hyphen, and a GIF map's extension
+// gives way to the default one: "Rust/edges - WOOD.GIF" is offered as "Rust-edges - WOOD.tga".
+std::string PresetExportName(const BitmapView& view)
+{
+    std::string name = view.FileText();
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; }, '-');
+    std::filesystem::path path(name);
+    if (!IsGifName(path))
+        return name;
+    path.replace_extension(kExportDefaultExtension);
+    return path.string();
+}
+
 } // namespace
 
 bool ApplyImageCommand(BitmapView& view, ImageCommand command, UserInteraction* ui)
@@ -138,12 +158,13 @@
 
 ExportOutcome ExportBitmapView(const BitmapView& view, UserInteraction& ui, const std::function<void(bool)>& busy)
 {
-    const auto chosen = ui.ChooseFileToSave(kExportFilter, kExportDefaultExtension, view.FileText());
+    const auto chosen = ui.ChooseFileToSave(kExportFilter, kExportDefaultExtension, PresetExportName(view));
     if (!chosen)
         return ExportOutcome::Cancelled;
     const std::filesystem::path path(*chosen);
-    // Checked before the mesh question, so a GIF name is refused without asking anything more.
-    if (UpperExtension(path) == "GIF") {
+    // The name offered is never a GIF, but the user can still enter one. Checked before the mesh
+    // question, so a GIF name is refused without asking anything more.
+    if (IsGifName(path)) {
         ui.Tell(kGifRefused);
         return ExportOutcome::Refused;
     }
